The tests for the chase-camera match view are too forgiving. Points to the side are only checked for landing somewhere right of centre. Bots that must stay hidden are counted as zero red pixels, with no proof that a visible bot would be counted. The draw-order test promises fighters before bots before shots, yet its scene has no shot. Please pin down the camera position and sideways projection, show that a bot beside the fighter and a second fighter appear where they stand, and check that nearer figures and shots cover what they should. Existing checks must stay.

The match view rests on two steps: a world point is projected to the screen, and the resulting billboards are painted in a certain order. The present checks touch both steps, but several of them would still hold if the step were quite wrong. I want each one to fail when the picture is wrong in the way its wording suggests.

The sideways projection is the clearest case. For the world point (300, 150) the test only asks that `right->x` is greater than 640 and that `right->y` is 360. With the camera at (100, 100) looking along +x, that point is 200 deep and 50 to the right, so the scale is 400 / 200, which is 2, and the point belongs at x 740. A projection that forgot the perspective divide and used the bare offset would give 690, and the present check would accept it. A check for 740 within one pixel rejects 690, and a check on the scale pins the factor of 2 as well.

That check covers one side and one heading. I add the mirrored point (300, 50), which must land near 540, and a camera turned to face +y. For that second camera the right-hand side is the direction of falling x, so (50, 300) is again 200 deep and 50 to the right, and must land near 740. This case matters because at heading 0 the sine terms vanish, so a sign error in them stays hidden.

The first test has a similar gap. It uses a facing of 0.7 and checks where the feet land, but it never looks at the camera itself. A fighter always appears centred when the camera is behind it at the right distance, so a wrong camera can only show up indirectly. The header says that the camera stands 140 units behind the fighter and looks along its facing, so I compare `cam.x`, `cam.y` and `cam.facing` with exactly that, using `CAMERA_BACK` and a small tolerance for floating-point rounding.

The zero counts of `COL_RED` on `with` and `without` need a counterpart. Zero red pixels is also what a scene gives when it draws no bots whatsoever. I therefore render a bot at (640, 480), beside the fighter at (640, 360) facing +x. It has the same depth as the fighter, 140, so it stands on the same screen row, 645, with its x near 982. More than 50 red pixels are expected around that point, the same threshold that the draw-order test already uses for a bot at this depth.

The title of the draw-order test lists fighters, bots and shots, but its scene passes an empty shot list, so the last part of the promise goes unchecked. I put a shot on the same spot as the fighter and the bot. If the shot is painted last, it hides part of the red figure and the red count drops. If it is painted before the bot, the bot covers it and the count does not drop. The comparison needs no exact colour for the shot, only that an ordinary fighter's shot is not itself painted in `COL_RED`. That is probably so, but I take it from the likely look of the game rather than from the header.

Equal depths alone also cannot tell a depth sort from plain list order, because the bot comes later in the list and is expected on top either way. Moving the bot to x 640.01 makes it slightly farther than the fighter while leaving its feet on the same pixel. With far-to-near painting the fighter now goes on top, so fewer red pixels remain than before. With plain list order the bot would stay on top and the count would hardly move. Such a small step is better than a large one, because a bot well ahead would also shrink, and the drop in red could then come from its size.

The second fighter needs its own case, since the scenes in the places I touch pass `nullptr` for it. I compare a scene with a remote fighter at (640, 480) to the same scene without one, and count the pixels that changed around its projected feet. Counting changes is more robust than looking for a dark colour, because it does not depend on how a remote fighter is tinted or labelled. The comparison proves that something is drawn at the right place, and it leaves the exact look of the figure open.

These cases share some setup, so I add three small helpers. `render_scene` draws the view on a white canvas, as the draw-order test does today. `billboard_box` turns projected feet into the area to inspect. For feet at (640, 645) it gives `Rect{560, 480, 160, 170}`, which is the same rectangle that is written out by hand now, so the existing red-bot check keeps its area and its threshold. `count_changed` compares two pictures pixel by pixel.

I considered comparing whole scenes with stored pictures, but that would tie the tests to every line width and bar colour and would break on harmless changes in drawing. I also considered calling `draw_bot_nextbot` and `draw_proj_3d` directly. Those calls take a screen point that the test would have to supply, so they say nothing about placement or order, which is where the weakness lies. Going through `draw_3d_game_scene` covers both.

The projected x values get a tolerance of one pixel, because a heading of `num::PI / 2` leaves tiny rounding errors and the result is cut to an integer. The optional results are asserted before they are dereferenced, so a missing projection fails cleanly. The new code names `std::vector` in its own signatures, so the file includes `<vector>` directly. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/combat_test_util.h"
 #include "platform/num.h"
@@ -18,10 +19,32 @@
     return n;
 }
 
+// Pixels of `r` that differ between two pictures.
+int count_changed(SDL_Surface* a, SDL_Surface* b, const Rect& r) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) n += get_pixel(a, x, y) != get_pixel(b, x, y);
+    return n;
+}
+
+// The area around a billboard that stands on `feet` at the local fighter's depth.
+Rect billboard_box(const Projected& feet) { return Rect{feet.x - 80, feet.y - 165, 160, 170}; }
+
+// The match view on a white canvas, without sparks.
+SurfacePtr render_scene(const PlayerState& p, const PlayerState* remote, const std::vector<Bot>& bots,
+                        const std::vector<Projectile>& shots) {
+    SurfacePtr s = make_filled_surface(1280, 720, COL_WHITE);
+    draw_3d_game_scene(s.get(), p, remote, bots, shots, {}, 0);
+    return s;
+}
+
 TEST_F(View3dTest, TheFightersFeetAndBillboardHeight) {
     PlayerState p(640, 360);
     p.facing = 0.7;
     const ChaseCamera cam = chase_camera(p);
+    EXPECT_NEAR(cam.x, 640 - CAMERA_BACK * std::cos(0.7), 1e-9);
+    EXPECT_NEAR(cam.y, 360 - CAMERA_BACK * std::sin(0.7), 1e-9);
+    EXPECT_NEAR(cam.facing, 0.7, 1e-9);
     const auto feet = project_point(cam, p.x, p.y, FLOOR_HEIGHT);
     ASSERT_TRUE(feet);
     EXPECT_EQ(feet->x, 640) << "centred";
@@ -56,6 +79,16 @@
     ASSERT_TRUE(right);
     EXPECT_GT(right->x, 640);
     EXPECT_EQ(right->y, 360);
+    // Seen from (100, 100) it is 200 deep and 50 to the right: 640 + 50 * 400 / 200.
+    EXPECT_NEAR(right->scale, 2.0, 1e-9);
+    EXPECT_NEAR(right->x, 740, 1);
+    const auto left = project_point(cam, 300, 50, 0);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->x, 540, 1) << "mirrored";
+    // Looking along +y, the right-hand side is toward smaller x.
+    const auto turned = project_point(ChaseCamera{100, 100, num::PI / 2}, 50, 300, 0);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->x, 740, 1);
 }
 
 TEST_F(View3dTest, ABotBehindTheFighterIsNotDrawnAndALineCrossingTheCameraIsSkippedWhole) {
@@ -68,6 +101,11 @@
     draw_3d_game_scene(without.get(), p, nullptr, {}, {}, {}, 0);
     EXPECT_EQ(count_color(with.get(), COL_RED, Rect{0, 0, 1280, 720}), 0);
     EXPECT_EQ(count_color(without.get(), COL_RED, Rect{0, 0, 1280, 720}), 0);
+    // Beside the fighter at (640, 360), which faces +x, a bot does show up red.
+    const auto beside = project_point(chase_camera(p), 640, 480, FLOOR_HEIGHT);
+    ASSERT_TRUE(beside);
+    SurfacePtr visible = render_scene(p, nullptr, {Bot(640, 480, 0)}, {});
+    EXPECT_GT(count_color(visible.get(), COL_RED, billboard_box(*beside)), 50);
 
     // The arena's left edge lies behind the camera at x 500: the floor's left
     // edge is not drawn at all, while the right edge is.
@@ -86,14 +124,36 @@
 }
 
 TEST_F(View3dTest, EqualDepthsKeepListOrderFightersBeforeBotsBeforeShots) {
-    // A fighter billboard and a bot on exactly the same spot: the bot (later in
-    // the list) is drawn over the fighter.
+    // A fighter billboard, a bot and then a shot on exactly the same spot: the
+    // bot is drawn over the fighter and the shot over the bot.
     PlayerState p(640, 360);
     p.facing = 0.0;
-    std::vector<Bot> bots{Bot(640, 360, 0)};
-    SurfacePtr s = make_filled_surface(1280, 720, COL_WHITE);
-    draw_3d_game_scene(s.get(), p, nullptr, bots, {}, {}, 0);
-    EXPECT_GT(count_color(s.get(), COL_RED, Rect{560, 480, 160, 170}), 50) << "the red bot is on top";
+    const auto feet = project_point(chase_camera(p), p.x, p.y, FLOOR_HEIGHT);
+    ASSERT_TRUE(feet);
+    const Rect box = billboard_box(*feet);
+    const std::vector<Bot> bots{Bot(640, 360, 0)};
+    SurfacePtr s = render_scene(p, nullptr, bots, {});
+    const int red = count_color(s.get(), COL_RED, box);
+    EXPECT_GT(red, 50) << "the red bot is on top";
+
+    const std::vector<Projectile> shots{Projectile(640, 360, 0.0, PROJ_SPEED, PROJ_BASE_RADIUS, PLAYER_BASE_DMG)};
+    SurfacePtr with_shot = render_scene(p, nullptr, bots, shots);
+    EXPECT_LT(count_color(with_shot.get(), COL_RED, box), red) << "the shot hides part of the bot";
+
+    // Only just farther away than the fighter, the bot is drawn first instead.
+    SurfacePtr farther = render_scene(p, nullptr, {Bot(640.01, 360, 0)}, {});
+    EXPECT_LT(count_color(farther.get(), COL_RED, box), red) << "the fighter hides part of the bot";
+}
+
+TEST_F(View3dTest, TheRemoteFighterIsDrawnWhereItStands) {
+    PlayerState p(640, 360);
+    p.facing = 0.0;
+    const PlayerState remote(640, 480, 1);
+    const auto feet = project_point(chase_camera(p), remote.x, remote.y, FLOOR_HEIGHT);
+    ASSERT_TRUE(feet);
+    SurfacePtr alone = render_scene(p, nullptr, {}, {});
+    SurfacePtr both = render_scene(p, &remote, {}, {});
+    EXPECT_GT(count_changed(alone.get(), both.get(), billboard_box(*feet)), 50);
 }
 
 }  // namespace
